The random-record test always runs the same 400 cases from one fixed seed, so repeated runs can't explore new records. Let KESTROM_RANDOM_SEED and KESTROM_RANDOM_CASES choose the seed and the number of cases, keep today's defaults, and have failures show the seed for replay.

The random test constructs its std::mt19937 from the literal 20240612 and loops while i is below 400. That is right for an ordinary build, because the outcome is repeatable. It also means that a second run, or a thousandth, feeds frameRecordFault exactly the same records. Anyone who has just changed the reader and wants a broader check has to alter the two literals and rebuild.

I want the defaults to stay and a run by hand to override them. Seeding from std::random_device would give variety, but an ordinary build could then fail on one run and pass on the next. Environment variables fit better: the settings store already takes its folder from KESTROM_CONFIG_DIR, and the test needs no argument parsing of its own. Once the seed can vary, a failure has to name it, so a SCOPED_TRACE puts the seed next to the name that check already streams into its EXPECT_EQ. The cases draw from one generator in order, so the same seed with a larger count goes through the same first cases again, and a failing case can be replayed.

A mistyped value must not quietly run the defaults and look like a wider search. I parse with std::from_chars into a std::uint32_t and expect the whole text to be consumed. An empty value, "-1", "12x" and "5000000000" therefore each fail the test with the variable's name and text. A count of 0 is accepted and runs no random cases, which is what it asks for. The loop index becomes std::uint32_t so that it compares cleanly with the count.

With neither variable set, the seed is still 20240612 and the loop still covers 0 to 399. With KESTROM_RANDOM_SEED=7 and KESTROM_RANDOM_CASES=5000, the present lines ignore both values and run the usual 400 cases; the new lines seed the generator with 7 and run cases 0 to 4999. The test itself covers the default path, so I see no need for a separate test of the parsing.

@@ -2,6 +2,8 @@
 // random records, so every build exercises it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,18 @@
     return composeFrameRecord(
         mergedFrameHeaderText("", frameHeaderValues(header), frame_record::kHeaderOffset), header,
         test::patternBlock(9).data());
+}
+
+// The decimal number in an environment variable, or the fallback when it is not set. Any other
+// text fails the test, so that a mistyped value does not pass for a run with it.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = fallback;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    EXPECT_TRUE(error == std::errc{} && stop == end) << name << "=" << text << " is no number";
+    return value;
 }
 
 void check(const Bytes& bytes, const std::string& name) {
@@ -80,10 +94,14 @@
 // Random bytes at a record's size reach the size checks; spoiled records reach the header fields
 // and the text reader with a whole record around them.
 TEST(FrameRecordCorpus, RandomBytesAndSpoiledRecordsKeepTheRules) {
-    std::mt19937 random(20240612);
+    // Set these to try other records, or more of them, than every build does.
+    const std::uint32_t seed = numberFromEnvironment("KESTROM_RANDOM_SEED", 20240612);
+    const std::uint32_t cases = numberFromEnvironment("KESTROM_RANDOM_CASES", 400);
+    SCOPED_TRACE("KESTROM_RANDOM_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto byte = [&] { return static_cast<char>(random()); };
     const Bytes good = goodRecord();
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint32_t i = 0; i < cases; ++i) {
         Bytes bytes;
         if (i % 4 == 0) {
             bytes.resize(random() % 2000);
